When several checks in the Mathf tests fail, the output says too little to find the cause. A failed `Approximately` check reports only true or false, without the gap between the numbers. A failed `SmoothDamp` run gives the final value or the peak, but not the frame where the motion went wrong or what the velocity was. Wrap and angle failures omit the intermediate wrapped value. Make these failures explain themselves, so that a break seen only in a build log can be diagnosed without a debugger. What the tests accept must stay the same.

The tests pin down the right numbers, but some of them report badly when a number is wrong. I want a failure in a build log to carry enough of the calculation to tell which part of a helper broke. That is a matter of what the checks print, so the inputs, expected values and tolerances all stay as they are.

The `Approximately` test is the clearest case. Each of its checks passes a bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure shows the source expression and the word true or false. The result depends on two quantities that are not printed: the gap between the operands, and the larger of their magnitudes, which scales the tolerance. For operands such as `1.0f + 1e-7f` the source text is misleading as well, because the float that is really compared is the nearest representable one and its gap to 1 is about 1.19e-7.

The two `SmoothDamp` loops have a different problem. They run 300 and 60 frames, and they look at the outcome after the loop has ended. If the peak exceeds 10, the message gives the peak but not the frame in which it occurred. If the final value is outside its tolerance, the message cannot separate a spring that is too slow from one that oscillates or one that turned into NaN early on. The velocity is the state that passes from one call to the next, and it does not appear in the output at all.

For the comparison I use a predicate, `IsApproximately`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result in brackets after the actual value, and it does so for `EXPECT_TRUE` and for `EXPECT_FALSE`. The alternative is to stream the operands after each of the five checks. That repeats the literals by hand, and a repeated literal can drift away from the one that is tested. With the predicate the operands are written once, and the verdict still comes directly from `Mathf::Approximately`.

Take the pair 1.0f and 1.001f, which must not count as equal. If the tolerance became too wide, the present check would report that the actual value is true and the expected one false. With the predicate the same failure also states both operands, a gap of about 0.001 and a larger magnitude of about 1.001. Those figures show at once that a relative error of roughly one in a thousand was accepted. I print the magnitude and not a relative gap, because the pair 0.0f and 0.0f would make that ratio zero over zero.

For the spring runs I record the frames in a small class, `SpringTrace`, and stream it into the checks that follow the loop. Each entry holds the value, the velocity and the step from the previous value. The trace takes the starting value in its constructor, so the step of frame 0 is measured from the real start. The step matters for the speed limit: at two units per second and 60 frames per second, a frame at full speed moves about 0.033, and a longer step points directly at a broken cap.

I considered asserting inside the loop, since that would name the frame. It would also produce up to 300 nearly identical failures for one mistake, and the condition on the final value only makes sense at the end anyway. `SCOPED_TRACE` inside the loop does not help either, because its scope has ended by the time the checks after the loop run. A record that is printed once per failed check fits the way these tests are built.

Printing all 300 frames would bury the useful part, so the output begins with the frames that stand out: the one with the highest value and the one with the longest step. Evenly spaced samples follow, and then the last frame. The stride is the frame count divided by 10, plus 1, which gives 31 for 300 frames and 7 for 60. That means ten and nine samples respectively, and the stride can never be zero.

NaN needs separate treatment. A comparison with NaN is false, so a search for the highest value passes over such frames silently. The trace therefore also looks for the first frame whose value or velocity is not finite, and it prints that line only when there is one. This is the most useful frame in such a failure, because every later frame has probably inherited the NaN through `velocity`.

As an example, consider the first frame of the speed-limited run, from 0 towards 100 with a smoothing time of 0.1 and a maximum speed of 2. From the formula in `SmoothDamp` I get a value of about 0.0089 and a velocity of about 0.956 after that frame. Today a failure of the upper bound 2.05 shows only the value after 60 frames. With the trace, the same failure starts with the highest value and the longest step, and its samples begin with this frame 0, so the acceleration can be followed from the start.

The `Repeat` and `PingPong` loop streams only `c.t`, which leaves the reader to find the length in the table. I print the length for both helpers. For `PingPong` I also print the input wrapped over twice the length, because the helper wraps first and folds afterwards. For t = -1 and length 3 the wrapped value is 5 and the folded result is 1. If a failure shows 5 with a wrong result, the fold is at fault; if it shows something else, the wrapping is.

The angle interpolation test has the same structure. `LerpAngle` from 350 to 10 with a factor of 0.5 should give 360, and it gets there through a `DeltaAngle` of 20. A scoped trace at the top of that test prints this short-way difference alongside any failure, and one statement is enough because the checks in the test share the same two angles. Here the scope is right, since the checks run while it is still open.

The zero time step case checks that the velocity stays finite, but on failure it would say only that `std::isfinite` returned false. Streaming the velocity tells NaN from infinity, and these have different causes. I stream it after the check on the returned value too. GoogleTest evaluates the streamed part after the checked expression, and only on failure, so the text shows the velocity that the call left behind.

The assertions themselves are what the tests should keep pinning down, so every bound and every expected value stays the same, and the peak in the first spring test is still tracked by `highest` independently of the trace. Recording costs a few floats per frame, and the trace text is built only when a check fails. The extra standard headers are those for the size type, the output stream and the vector.

@@ -9,8 +9,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 using engine::Mathf;
+
+namespace {
+
+// Mathf::Approximately as a predicate that explains its verdict. The outcome hangs on the gap and
+// on the larger magnitude, and a bare bool in EXPECT_TRUE would print neither.
+testing::AssertionResult IsApproximately(float a, float b) {
+    testing::AssertionResult result = Mathf::Approximately(a, b) ? testing::AssertionSuccess()
+                                                                 : testing::AssertionFailure();
+    result << a << " and " << b << " are " << Mathf::Abs(b - a) << " apart, larger magnitude "
+           << Mathf::Max(Mathf::Abs(a), Mathf::Abs(b));
+    return result;
+}
+
+// The frames of one SmoothDamp run, to be streamed into the checks that follow it. The final value
+// does not show where a run went wrong, so the output names the frames that stand out.
+class SpringTrace {
+public:
+    explicit SpringTrace(float start) : last_(start) {}
+
+    // Takes the state after each call, in frame order.
+    void Record(float value, float velocity) {
+        frames_.push_back({value, velocity, value - last_});
+        last_ = value;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const SpringTrace& trace) {
+        const std::vector<Frame>& frames = trace.frames_;
+        if (frames.empty()) return out << "no frames recorded\n";
+        std::size_t highest = 0;
+        std::size_t longest = 0;
+        std::size_t broken = frames.size();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& frame = frames[i];
+            if (frame.value > frames[highest].value) highest = i;
+            if (frame.step > frames[longest].step) longest = i;
+            // Comparisons with NaN are false, so the searches above would pass over it.
+            const bool finite = std::isfinite(frame.value) && std::isfinite(frame.velocity);
+            if (!finite && broken == frames.size()) broken = i;
+        }
+        trace.Print(out, "highest value", highest);
+        trace.Print(out, "longest step", longest);
+        if (broken < frames.size()) trace.Print(out, "first not finite", broken);
+        // At most ten samples keep a long run readable.
+        const std::size_t stride = frames.size() / 10 + 1;
+        for (std::size_t i = 0; i < frames.size(); i += stride) trace.Print(out, "sample", i);
+        trace.Print(out, "last", frames.size() - 1);
+        return out;
+    }
+
+private:
+    struct Frame {
+        float value, velocity, step;
+    };
+
+    void Print(std::ostream& out, const char* label, std::size_t i) const {
+        const Frame& frame = frames_[i];
+        out << label << ": frame " << i << ", value " << frame.value << ", velocity "
+            << frame.velocity << ", step " << frame.step << '\n';
+    }
+
+    std::vector<Frame> frames_;
+    float last_;
+};
+
+}  // namespace
 
 TEST(Mathf, SignTreatsZeroAsPositive) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
@@ -58,6 +126,8 @@
 }
 
 TEST(Mathf, AngleInterpolationCrossesTheWrap) {
+    // All checks here turn from 350 to 10 and build on this difference, which should be 20.
+    SCOPED_TRACE(testing::Message() << "DeltaAngle(350, 10) is " << Mathf::DeltaAngle(350, 10));
     // The result is the start plus a share of the short way, and it is not wrapped: 350 + 0.5 * 20
     // is 360, not 0.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
@@ -98,54 +168,64 @@
         {1, 3, 1, 1}, {4, 3, 1, 2}, {7, 3, 1, 1}, {-1, 3, 2, 1}, {3, 3, 0, 3}, {6, 3, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f) << c.t;
-        EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f) << c.t;
+        EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f)
+            << "t " << c.t << ", length " << c.length;
+        // PingPong wraps before it folds; the wrapped value tells which of the two went wrong.
+        EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f)
+            << "t " << c.t << ", length " << c.length << ", wrapped over twice the length "
+            << Mathf::Repeat(c.t, c.length * 2.0f);
     }
 }
 
 TEST(Mathf, ApproximatelyIsRelativeToMagnitude) {
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+    EXPECT_TRUE(IsApproximately(1.0f, 1.0f + 1e-7f));
+    EXPECT_FALSE(IsApproximately(1.0f, 1.001f));
     // The tolerance grows with the values: a gap of 0.5 passes at a million, while 0.001 fails at
     // 1.
-    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    EXPECT_TRUE(IsApproximately(1e6f, 1e6f + 0.5f));
+    EXPECT_TRUE(IsApproximately(0.0f, 0.0f));
     // Next to zero there is little relative slack, and even 1e-30 counts as different.
-    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    EXPECT_FALSE(IsApproximately(0.0f, 1e-30f));
 }
 
 TEST(Mathf, SmoothDampArrivesWithoutOvershoot) {
     float value = 0.0f;
     float velocity = 0.0f;
     float highest = 0.0f;
+    SpringTrace trace(value);
     for (int frame = 0; frame < 300; ++frame) {
         // `velocity` is updated by each call and must be passed back unchanged in the next. The
         // 300 frames cover 5 seconds, many times the smoothing time of 0.3.
         value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        trace.Record(value, velocity);
         // The peak is tracked in each frame because an overshoot that later settles would not show
         // in the final value.
         highest = Mathf::Max(highest, value);
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    EXPECT_LE(highest, 10.0f);
+    EXPECT_NEAR(value, 10.0f, 1e-3f) << trace;
+    EXPECT_LE(highest, 10.0f) << trace;
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
     float value = 0.0f;
     float velocity = 0.0f;
+    SpringTrace trace(value);
     for (int frame = 0; frame < 60; ++frame) {
         value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
-    }
-    EXPECT_GT(value, 1.0f);
-    EXPECT_LE(value, 2.05f);  // one second at two units per second, plus the spring's lead
+        trace.Record(value, velocity);
+    }
+    EXPECT_GT(value, 1.0f) << trace;
+    // One second at two units per second, plus the spring's lead.
+    EXPECT_LE(value, 2.05f) << trace;
 }
 
 TEST(Mathf, SmoothDampAtRestWithZeroDeltaKeepsFiniteVelocity) {
     float velocity = 0.0f;
     // Deriving the velocity as distance over time would be zero over zero here, and the NaN would
     // spread into later frames.
-    EXPECT_EQ(Mathf::SmoothDamp(5.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 5.0f);
-    EXPECT_TRUE(std::isfinite(velocity));
+    EXPECT_EQ(Mathf::SmoothDamp(5.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 5.0f)
+        << "velocity after the call " << velocity;
+    EXPECT_TRUE(std::isfinite(velocity)) << "velocity after the call " << velocity;
 }
 
 TEST(Mathf, MinMaxAndClamp) {
